In the auction view, the rules of a turn are tangled up with the timers and button locks that carry them out. To learn who bids next, when a round is over or when the land counts as sold, a reader has to trace one long method that also locks buttons and starts timers. Bare numbers stand for passing, raising and giving up in several places.

Please restructure the turn and bid code so that these rules can be read on their own, apart from the timing. Bids, lines, delays and results must stay exactly as they are.

I start with nextTurn, because most of the tangle is there. It searches the table for the next seat, counts how many steps the search took, locks or unlocks the buttons, counts the seats that are out, and then chooses between waiting, the going lines, a sale and no sale. These jobs share the locals found, bidder, seat, computer and out, so no single rule can be checked without keeping the others in mind.

The rules themselves are small. The next seat is the first one after whosTurn that is in and does not hold the price. The outcome depends on four facts: how many seats are out, whether a price is held, whether the search found a bidder, and whether runCount has passed the number of seats. None of that needs a timer or a lock, so I can write it as functions that get everything they need as arguments.

The second tangle is the numbering of the choices. pressPrice accepts 0 to 4, canRaise accepts 1 to 3, drawView lets 0 and 4 through by number, and aiThink turns the computer's answer round with 4 - d. All four places have to agree on the same order, and nothing in the code ties them together. Names for the ends of the range, plus one test for whether a choice is a raise, give that order a single home.

So I plan three groups of helpers in the unnamed namespace: one for the choices, one for the search and one for what follows the search. findNextSeat returns the index, the number of steps and whether it found anyone. decideTurn returns one of five outcomes, and nextTurn becomes the place that applies them. The methods keep their names and signatures, because tests call pressPrice and canRaise directly with plain numbers.

I consider making the helpers private members instead. That would mean changing the class declaration, and it would hide the main point, which is that these rules do not touch the view. A free function that receives the seats and the holder shows its inputs in its signature. The cost is that a test still reaches them through the view, which I accept, since the tests already work at that level.

The step count needs care. runCount includes the seats that are skipped, and the comparison with the table size relies on that. Take four seats, all in, after a raise by index 1, with runCount at 0. Today the turns go to indexes 2, 3 and 0 with counts 1, 2 and 3, and the next search passes index 1 and stops at index 2 with a count of 5. Since 5 is more than 4, the going lines start.

With findNextSeat, the same table gives step counts of 1, 1, 1 and then 2. nextTurn adds them to runCount and again reaches 1, 2, 3 and 5. decideTurn compares 5 with the four seats and answers Going, after which nextTurn sets runCount back to 0 and shows kGoing, because a price is held. The sequence is the same, and the reason for the comparison now stands next to the search that produces the steps.

A failed search has to leave the same state as well. The present loop runs n steps, so from index 2 of four it ends on index 2 again, and from -1 it ends on index 3. findNextSeat moves its index in the same way and returns it with found set to false, so whosTurn gets the same value. The button lock and myTurn still change only when a bidder is found.

The order of the outcomes matters too. Everyone out comes first, then a single seat left with a price held, then a search without a bidder, and only then the round count. If the round count came first, a sale with one seat left could run through needless going lines. I keep the warning for the odd case of a missing bidder by giving it an outcome of its own, which then falls through to the no-sale handling.

An empty table keeps its early return in nextTurn. decideTurn would answer NoSale for it anyway, since zero seats out of zero are out, but that route would also write nowPriceOwner. Keeping the return means the present path stays exactly as it is.

In pressPrice, the choice between AUCTION_NOMONEY and AUCTION_PASS is written twice, once for a raise the bidder cannot cover and once for a plain pass. canRaise already refuses a choice of 0, so both cases can share one branch after giving up and a valid raise are handled. At a price of 2500 with cash of 2600, pressPrice(1) needs 3500, so the raise is refused and the seat becomes AUCTION_PASS, today and afterwards. With cash of 2400 it becomes AUCTION_NOMONEY in both versions.

aiThink needs one distinction preserved. A computer that passes without enough cash for the standing price is put out silently, and the turn moves on at once, while its other answers go through pressPrice with the click and the short delay. I translate the answer first: -1 gives 4, 1 gives 3, 2 stays 2, 3 gives 1, and anything outside those values gives 0. Then I check only the pass against the cash, so an answer of 1 from a seat short of cash still goes through pressPrice as it does now.

In drawView, the live test becomes a question about raises: a button is live on a human's turn if it is not a raise or if canRaise allows it. For the five buttons this gives the same result as naming 0 and 4. The comment beside whosTurn = -1 also needs a new wording, because the step past the current index now happens in findNextSeat.

The tests should pin down the behaviour, not the helpers. The useful cases are a full round after a raise, with the skipped holder counted; a held price sold as soon as one seat is left; and a table where everyone gives up. I would also check a refused raise with cash on either side of the standing price, and the computer's answers 1 and 3 leading to the smallest and largest raise. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -6,6 +6,10 @@
  * which settles the land once and hands control back to DialogPlay. Because the steps share
  * nowPrice, nowPriceOwner, whosTurn and runCount, a step that takes over cancels the pending calls
  * it replaces. drawView shows that state and feeds presses into pressPrice.
+ *
+ * The rules of a turn stand first, in the unnamed namespace, as functions that neither touch the
+ * view nor start a timer: what a choice means, who bids next and what follows. The methods apply
+ * the answers and do the timing.
  */
 #include "game/dialogs/AuctionView.h"
 
@@ -60,6 +64,82 @@
     kGoing2 = 7,
     kSold = 8,
 };
+
+// ---- the rules of a turn ----
+
+// The choices pressPrice takes, which are also the price buttons from left to right. The raises
+// run from the largest step down to the smallest.
+enum : int {
+    kBidPass = 0,
+    kBidLargest = 1,
+    kBidSmallest = 3,
+    kBidGiveUp = 4,
+    kBidChoices = 5,  // how many there are
+};
+
+bool isRaise(int choice) {
+    return choice >= kBidLargest && choice <= kBidSmallest;
+}
+
+// The choice that stands for an answer of AI_saleAI. Its raises run opposite to the buttons: 1
+// becomes button 3, the smallest raise, and 3 becomes button 1, the largest.
+int computerChoice(int answer) {
+    if (answer == -1) return kBidGiveUp;
+    if (answer >= 1 && answer <= 3) return kBidGiveUp - answer;
+    return kBidPass;
+}
+
+// The state of a seat that does not raise. At a price of 2500, cash of 2600 is a pass and the seat
+// stays in, while 2400 puts it out.
+AUCTION_STATE passState(int cash, int price) {
+    return cash < price ? AUCTION_NOMONEY : AUCTION_PASS;
+}
+
+struct NextSeat {
+    int index = -1;      // where the search ended
+    int steps = 0;       // seats looked at, the skipped ones included
+    bool found = false;  // the seat at index can bid
+};
+
+// The first seat after `from` that is in and does not hold the price. The search goes round the
+// table once at most.
+// Skipped seats count as steps, so a full round is as many steps as there are seats. With four
+// seats all in and a raise by index 1, indexes 2, 3 and 0 bring the count to 3; the next search
+// skips the holder and reaches index 2 at 5, which is over 4 and ends the round.
+NextSeat findNextSeat(const std::vector<AuctionBidder>& seats, int from, int holder) {
+    const int n = static_cast<int>(seats.size());
+    NextSeat next;
+    next.index = from;
+    while (next.steps < n && !next.found) {
+        next.index = (next.index + 1) % n;
+        ++next.steps;
+        const AuctionBidder& b = seats[static_cast<std::size_t>(next.index)];
+        next.found = b.isIn() && b.playerId != holder;
+    }
+    return next;
+}
+
+// What follows once the next seat has been looked for.
+enum class TurnStep {
+    Answer,    // the seat found has its turn
+    Going,     // a full round without a raise: the going lines
+    Sold,      // only the holder of the price is left
+    NoSale,    // everyone is out
+    NoBidder,  // somebody is in, yet nobody can take a turn
+};
+
+// The seller is among those out. In a card sale with four entries, two bidders giving up makes 3
+// out, and a held price is then sold without any going lines. With no price held, the last bidder
+// still gets turns.
+TurnStep decideTurn(const std::vector<AuctionBidder>& seats, bool found, bool held, int runCount) {
+    const int n = static_cast<int>(seats.size());
+    const auto out = static_cast<int>(std::count_if(
+        seats.begin(), seats.end(), [](const AuctionBidder& b) { return !b.isIn(); }));
+    if (out == n) return TurnStep::NoSale;
+    if (out == n - 1 && held) return TurnStep::Sold;
+    if (!found) return TurnStep::NoBidder;
+    return runCount <= n ? TurnStep::Answer : TurnStep::Going;
+}
 
 // Steps are numbered from 1 while the price table starts at 0, so step 1 reads entry 0. Callers
 // must have checked that i is 1 to 3, as canRaise does.
@@ -154,7 +234,7 @@
             playerInfo.push_back(b);
         }
     }
-    // nextTurn adds one before it looks, so -1 makes the first listed seat the first candidate.
+    // findNextSeat starts one past whosTurn, so -1 makes the first listed seat the first candidate.
     whosTurn = -1;
     nowPriceOwner = -1;
     runCount = 0;
@@ -266,67 +346,54 @@
     // A direct call may come while a timed one is still waiting; without this the turn would
     // advance twice.
     cancelPending(&AuctionView::nextTurn);
-    const int n = static_cast<int>(playerInfo.size());
-    if (n == 0) {
+    if (playerInfo.empty()) {
         setSpeakIdx(kNoSale);
         return;
     }
-    bool found = false;
-    for (int step = 0; step < n; ++step) {
-        whosTurn = (whosTurn + 1) % n;
-        // Skipped seats count too, so a full round is n steps. With four seats all in and a raise
-        // by index 1, indexes 2, 3 and 0 bring the count to 3; the next search skips the holder
-        // and reaches index 2 at 5, which is over 4 and starts the going lines.
-        ++runCount;
-        const AuctionBidder& b = playerInfo[static_cast<std::size_t>(whosTurn)];
-        if (b.isIn() && b.playerId != nowPriceOwner) {
-            found = true;
-            break;
-        }
-    }
-    const AuctionBidder* bidder = found ? currentBidder() : nullptr;
-    const Char* seat = bidder ? seatOf(*bidder) : nullptr;
-    // A bidder whose seat cannot be found is treated as a computer, so the buttons stay locked and
-    // aiThink passes the turn on.
-    const bool computer = seat == nullptr || seat->isAI;
-    if (bidder != nullptr) {
+    const NextSeat next = findNextSeat(playerInfo, whosTurn, nowPriceOwner);
+    whosTurn = next.index;
+    runCount += next.steps;
+    bool computer = true;
+    if (next.found) {
+        // A bidder whose seat cannot be found is treated as a computer, so the buttons stay locked
+        // and aiThink passes the turn on.
+        const Char* seat = seatOf(playerInfo[static_cast<std::size_t>(whosTurn)]);
+        computer = seat == nullptr || seat->isAI;
         setLockButton(computer);
         // Set even when this call goes on to the going lines, so a human whose turn has come can
         // still bid during them. pressPrice then cancels the pending line.
         myTurn = !computer;
     }
-    // The seller is among those out. In a card sale with four entries, two bidders giving up makes
-    // 3 out, and a held price is then sold without any going lines. With no price held, the last
-    // bidder still gets turns.
-    const auto out = static_cast<int>(std::count_if(
-        playerInfo.begin(), playerInfo.end(), [](const AuctionBidder& b) { return !b.isIn(); }));
-    if (out == n) {
-        nowPriceOwner = -1;
-        setSpeakIdx(kNoSale);
-    } else if (out == n - 1 && nowPriceOwner != -1) {
-        setSpeakIdx(kSold);
-    } else if (bidder == nullptr) {
-        // Nobody but the holder is in, yet the holder is not among them: nothing to sell to.
-        engine::logWarning("AuctionView: no bidder left to take a turn");
-        nowPriceOwner = -1;
-        setSpeakIdx(kNoSale);
-    } else if (runCount <= n) {
-        if (computer)
-            callLater(&AuctionView::aiThink, kAiThink);
-        else
-            callLater(&AuctionView::nextTurn, kHumanTurn);
-    } else {
-        // Restarting the count gives the table a fresh round if a bid or a pass interrupts the
-        // going lines.
-        runCount = 0;
-        setSpeakIdx(nowPriceOwner == -1 ? kNoHolderGoing : kGoing);
+    switch (decideTurn(playerInfo, next.found, nowPriceOwner != -1, runCount)) {
+        case TurnStep::Answer:
+            if (computer)
+                callLater(&AuctionView::aiThink, kAiThink);
+            else
+                callLater(&AuctionView::nextTurn, kHumanTurn);
+            break;
+        case TurnStep::Going:
+            // Restarting the count gives the table a fresh round if a bid or a pass interrupts the
+            // going lines.
+            runCount = 0;
+            setSpeakIdx(nowPriceOwner == -1 ? kNoHolderGoing : kGoing);
+            break;
+        case TurnStep::Sold:
+            setSpeakIdx(kSold);
+            break;
+        case TurnStep::NoBidder:
+            engine::logWarning("AuctionView: no bidder left to take a turn");
+            [[fallthrough]];
+        case TurnStep::NoSale:
+            nowPriceOwner = -1;
+            setSpeakIdx(kNoSale);
+            break;
     }
 }
 
 bool AuctionView::canRaise(int i) {
     const AuctionBidder* bidder = currentBidder();
     const Char* seat = bidder ? seatOf(*bidder) : nullptr;
-    if (seat == nullptr || i < 1 || i > 3) return false;
+    if (seat == nullptr || !isRaise(i)) return false;
     // The sum is made in 64 bits because a price near the int limit plus a step would overflow. At
     // a price of 2500, a step of 1000 needs 3500 in cash.
     return static_cast<std::int64_t>(seat->money) >=
@@ -337,36 +404,29 @@
 // first turn, after the settlement or with another number do nothing.
 void AuctionView::pressPrice(int i) {
     AuctionBidder* bidder = currentBidder();
-    if (bidder == nullptr || settled_ || i < 0 || i > 4) return;
+    if (bidder == nullptr || settled_ || i < kBidPass || i >= kBidChoices) return;
     playSound(kClick);
     cancelPending(&AuctionView::nextSpeak);
     // Drops the human's running time limit, since the turn change scheduled at the end replaces
     // it.
     cancelPending(&AuctionView::nextTurn);
     myTurn = false;
-    const Char* seat = seatOf(*bidder);
-    const int cash = seat ? seat->money : 0;
-    if (i >= 1 && i <= 3) {
-        // A raise stands only when the bidder can pay the raised price; one it cannot cover
-        // counts as a pass, or as out of cash when even the standing price is beyond it.
-        if (canRaise(i)) {
-            bidder->state = AUCTION_NON;
-            nowPrice = Game::plusInt(nowPrice, raiseStep(i));
-            nowPriceOwner = bidder->playerId;
-            bidder->priced = nowPrice;
-            bidder->pricedStr = Game::numberCommaFormat(nowPrice);
-            // A raise gives the other bidders a full new round to answer.
-            runCount = 0;
-            setSpeakIdx(kRaise);
-        } else {
-            // At a price of 2500 with a raise of 1000, cash of 2600 becomes a pass and the seat
-            // stays in, while 2400 puts it out.
-            bidder->state = cash < nowPrice ? AUCTION_NOMONEY : AUCTION_PASS;
-        }
-    } else if (i == 4) {
+    if (i == kBidGiveUp) {
         bidder->state = AUCTION_GIVEUP;
+    } else if (canRaise(i)) {
+        bidder->state = AUCTION_NON;
+        nowPrice = Game::plusInt(nowPrice, raiseStep(i));
+        nowPriceOwner = bidder->playerId;
+        bidder->priced = nowPrice;
+        bidder->pricedStr = Game::numberCommaFormat(nowPrice);
+        // A raise gives the other bidders a full new round to answer.
+        runCount = 0;
+        setSpeakIdx(kRaise);
     } else {
-        bidder->state = cash < nowPrice ? AUCTION_NOMONEY : AUCTION_PASS;
+        // A pass, or a raise the bidder cannot cover, which counts as one. Either puts the seat
+        // out when even the standing price is beyond its cash.
+        const Char* seat = seatOf(*bidder);
+        bidder->state = passState(seat ? seat->money : 0, nowPrice);
     }
     callLater(&AuctionView::nextTurn, kAfterBid);
 }
@@ -386,20 +446,15 @@
     SYSTEM_MSG::mylog("[" + std::to_string(whosTurn) + "] c._id:[" + std::to_string(seat->_id) +
                       "] wannaPriceClass:" + std::to_string(d));
     SYSTEM_MSG::mylog("playerInfo.Count = " + std::to_string(playerInfo.size()));
-    if (d == -1) {
-        pressPrice(4);
-    } else if (d >= 1 && d <= 3) {
-        // The computer's answer runs opposite to the button numbers: 1 becomes button 3, the
-        // smallest raise, and 3 becomes button 1, the largest.
-        pressPrice(4 - d);
-    } else if (seat->money >= nowPrice) {
-        pressPrice(0);
-    } else {
+    const int choice = computerChoice(d);
+    if (choice == kBidPass && passState(seat->money, nowPrice) == AUCTION_NOMONEY) {
         // Unlike a pass through pressPrice, this makes no click and moves to the next turn without
         // the short delay.
         bidder->state = AUCTION_NOMONEY;
         nextTurn();
-    }
+        return;
+    }
+    pressPrice(choice);
 }
 
 // ---- settlement ----
@@ -454,12 +509,12 @@
     BlackBorderLabel(Rect{bx + 820, by + 191, 176, 34}, "$" + worthPrice, TextAnchor::MiddleCenter);
 
     if (myTurn) drawImage(bx + 20, by + 262, "auction_t1");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBidChoices; ++i) {
         const float x = bx + 160 + 155 * static_cast<float>(i);
-        // canRaise accepts only 1 to 3, so pass and give up are let through by number. pressPrice
-        // clears myTurn, which makes the remaining buttons dead within the same pass and limits it
-        // to one bid.
-        const bool live = myTurn && (i == 0 || i == 4 || canRaise(i));
+        // Pass and give up are open on every human turn, and a raise only when canRaise allows it.
+        // pressPrice clears myTurn, which makes the remaining buttons dead within the same pass
+        // and limits it to one bid.
+        const bool live = myTurn && (!isRaise(i) || canRaise(i));
         const Rect cell = drawTintFrameImage(x, by + 276, "auction_btn1", i, 5, 1,
                                              live ? Color::white() : buttonDisabledColor);
         if (live && Button(cell)) pressPrice(i);
